When a recording's frames are read but its analog channels cannot be extracted, the load or thinned read fails, yet the measurement keeps the whole frame store mapped. That memory stays taken just when it is short, and the measurement still claims to have frames. After such a failure the measurement should hold no frame store. The reported results, and successful reads, should stay as they are.

Three formats read in two steps: first the frames, then the analog channels. For Holvex01 and Hx02Previous the two calls are joined by `&&` inside `LoadedOrFailed`, so a zero from the extraction gives `Kind::Failed`. For Sarnex, `ExtractSarnex` just returns what `ExtractSarnexAnalog4` or `ExtractSarnexAnalog` gives, and there a zero means out of memory. In none of these places does anything give back the frames that the first step has put into the store. `AllocateFrames` leaves nothing allocated when it fails, but a failure one step later leaves the full store mapped, and `HasFrameStore()` still answers true.

This matters most for Sarnex. A zero from its extraction probably leads to a request for a thinned read, which is meant for a recording that does not fit. Holding on to the full-size store at that moment works against the thinned read. Releasing the store should not upset that read, because `ReadRshFile` also returns -1 when the store could not be allocated. The thinned read therefore probably has to cope with a missing store already.

I want the rule in one small helper that takes the extraction's result, calls `ReleaseFrames` on zero and returns the result unchanged. Putting the release into `LoadedOrFailed` is the obvious alternative, but that function receives only a flag, not the measurement, and it cannot tell a failed read from a failed extraction. For Sarnex I apply the helper inside `ExtractSarnex`, so whoever calls that function gets the release without handling it separately. The thinned read most likely goes through it as well, and it should not keep a store after reporting -1.

Take an HX01 recording where `ReadHolvex01File` returns 1 and `ExtractHx01Analog` returns 0. Today the load gives `Kind::Failed` with value 0, and the frames remain mapped. With the helper the outcome is the same, but `ReleaseFrames` has run and `HasFrameStore()` is false. If both calls return 1, the helper passes the 1 on without touching the store, and the outcome is `Kind::Loaded`. If `ReadHolvex01File` returns 0, the `&&` still skips the extraction, and the helper with it, so cleaning up after a failed read stays with the reader itself.

A test should force the extraction to return zero for each of the three formats and check that the reported result is unchanged while `HasFrameStore()` is false. It should also check that a successful extraction keeps the store. One point still has to be checked: a measurement that already has images on the canvas and is read again from its file. Its images must not draw from the released store after a failed extraction. The frame read has probably replaced their old store by then anyway, so the caller should already have to deal with that, but I would confirm it before relying on it.

@@ -15,10 +15,23 @@
     return ok ? Outcome{Kind::Loaded, 0} : Outcome{Kind::Failed, 0};
 }
 
-// The analog channels a Sarnex recording carries in its frame columns.
+// Takes the result of an analog extraction that ran on frames already read, and returns it
+// unchanged. A zero means the channels could not be extracted: the frames are then released, so
+// that the failure leaves no frame store behind, just as a failed AllocateFrames leaves none.
+std::int32_t ReleaseFramesOnZero(CRmData& d, std::int32_t extracted)
+{
+    if (extracted == 0)
+        d.ReleaseFrames();
+    return extracted;
+}
+
+// The analog channels a Sarnex recording carries in its frame columns. A zero result has
+// released the frames, which also frees their memory for a thinned read that follows.
 std::int32_t ExtractSarnex(CRmData& d)
 {
-    return d.m_hx05Format ? d.ExtractSarnexAnalog4() : d.ExtractSarnexAnalog();
+    const std::int32_t extracted =
+        d.m_hx05Format ? d.ExtractSarnexAnalog4() : d.ExtractSarnexAnalog();
+    return ReleaseFramesOnZero(d, extracted);
 }
 
 // Binds the reader whose result is a number rather than a flag: a non-negative value is passed on
@@ -81,8 +94,10 @@
     r.fileKind = "Holvex01 Data File";
     r.load = [](CRmData& d, std::int32_t) {
         // The && keeps the order: analog extraction runs only once the frames have been read, and
-        // a zero from either step makes the load fail.
-        return LoadedOrFailed(d.ReadHolvex01File() && d.ExtractHx01Analog());
+        // a zero from either step makes the load fail. A zero from the extraction also releases
+        // the frames read before it.
+        return LoadedOrFailed(d.ReadHolvex01File() &&
+                              ReleaseFramesOnZero(d, d.ExtractHx01Analog()));
     };
     r.headerText = [](CRmData& d, std::vector<std::string>& l) { return d.GetDmlHeaderText(l); };
     r.openable = true;
@@ -95,7 +110,9 @@
     r.extensions = {".dmm"};
     r.fileKind = "Zive02 Data File";
     r.load = [](CRmData& d, std::int32_t) {
-        return LoadedOrFailed(d.ReadDmmFile() && d.ExtractHx02PrevAnalog());
+        // In the same order as Holvex01, with the same release after a failed extraction.
+        return LoadedOrFailed(d.ReadDmmFile() &&
+                              ReleaseFramesOnZero(d, d.ExtractHx02PrevAnalog()));
     };
     r.headerText = [](CRmData& d, std::vector<std::string>& l) { return d.GetDmmHeaderText(l); };
     r.openable = true;
